The navigation tests leave much of the viewer's movement unchecked. Zooming around the cursor, pointing at a sample, paging forward and losing the oldest samples of a full history have no test. Several existing cases look at only one edge of the view, or only at the cursor, so a pan that changes the zoom or a refused jump that still shifts the view would pass unnoticed. Please cover those moves and have the existing cases check both view edges and the cursor. A failure should also say which move went wrong. The program itself must not change.

The tests around `Navigation` check each move by reading single fields of `nav.state()`. That state has three parts: `from`, `to` and `cursor`. Some cases read all three, such as the one right after `showAll`, but many read only one or two, and nothing in those cases explains why the remaining part is left out. I want a check after a move to describe the complete result of that move.

The pan test shows the weakness best. After `panBy(t, -500)` it expects `from` to be 1000, and after `panBy(t, 10)` it expects 1010. It does not look at `to` until the last pan, and it does not look at `from` there. The view is 36.99 s wide, as the comment beside the zoom says. If a pan against the start of the log cut the view down to 1000 to 1010, the first check would still pass, although the user would see the zoom level change.

The case of going to a time has a similar hole. After the refused `goToTime(t, 999)` only the cursor is compared, with 60. The header promises that nothing moves when the log begins after the given time, and that includes the view. The successful jump to 4660.5 before it is also checked by its cursor alone, even though the name of the test says that the sample is centred.

Besides the half-checked moves there are declared moves without any case: `zoomAroundCursor`, `setCursor` and `dropOldest`, together with `page` in the forward direction. The last of the three functions matters most to me, because it renumbers the cursor. An error by one there would put the cursor on a neighbouring sample, and nobody would notice it by looking at the view.

For the checks I choose a small function, `expectState`, which takes both edges, the cursor and a short text naming the move. The alternative is to write the missing `EXPECT_DOUBLE_EQ` lines beside the present ones. That would turn nearly every move into three lines, and it would again be easy to forget one. The function makes the full comparison the shortest thing to write.

Such a function has one known drawback: gtest reports the line inside it and not the line of the caller. That is why the text is a parameter and is streamed into each expectation, just as the table test for `lastSampleAtOrBefore` streams `c.at`. A failure then reads, for example, "step past the right edge" next to the two values, which is enough to find the place. The comparisons stay `EXPECT_DOUBLE_EQ` and `EXPECT_EQ`, so no converted check becomes looser.

The new cases for paging and for zooming around the cursor need the same start, a view from 1000 to 1020 with the cursor on the first sample. I put that into `firstTwentySeconds`. The factor 20.0 / 3699 is the one the key test uses already. The older tests keep their own set-up, because rewriting it would gain nothing for what they check.

With the full comparison the pan case works out as follows. After the pan by -500 the present line accepts any `to` as long as `from` is 1000, while the new line wants 1000, 1036.99 and cursor 99. After the pan by 10 it wants 1010, 1046.99 and again 99. The cursor stays on the last sample because the header says nothing of a pan moving it, whereas the header says of paging that cursor and view go together.

The pan by 1e6 needs more care. If the implementation adds the distance to both edges first and computes the width afterwards, which is probably how it works, the edges pass through values around one million. Doubles there are about 1e-10 apart, so the width can lose digits that `EXPECT_DOUBLE_EQ` would insist on near 4662. I therefore keep the exact check that `to` is 4699 and compare the width with 36.99 to within 1e-9. That is the tolerance the zoom test uses near its minimum span.

For going to a time I can derive the missing edges from the first jump. It lands on sample 49 at 1049 and shows 1039 to 1059, so the view is centred on the sample and not on the requested 3000. The jump to 4660.5 therefore shows 4650 to 4670 around sample 60, and the refused jump to 999 has to leave exactly that. I also add the two ends of the log. Time 1000 gives 1000 to 1020 with cursor 0, and time 1e9 gives 4679 to 4699 with cursor 99, because the header keeps the stretch inside the log.

For zooming around the cursor I want the cursor off the middle, because a version that simply centred the view would pass otherwise. Going to 1049 shows 1039 to 1059, and five steps back put the cursor on sample 44 at 1044, a quarter of the way in. A factor of 2 must then give 1034 to 1074, still with a quarter of the view to the left of the cursor, and a factor of 0.5 must restore 1039 to 1059. With the cursor on the first sample, at the left edge, a factor of 4 gives 1000 to 1080.

The paging case starts by pointing at sample 5 with `setCursor`, which should leave a view of 1000 to 1020 alone since the sample lies inside it. One page forth then gives 1020 to 1040 and cursor 25, and one page back returns to the start. Two pages forth give 1040 to 1060 and cursor 45, which is still before the gap. I leave out pointing at a sample outside the view, because the header does not say whether the view follows then, and a test should not settle that by guessing.

For `dropOldest` the cursor begins on sample 60, whose time is 4660. Dropping 10 samples must move the index to 50 at the same time, and dropping 50 more must make it 0, still at 4660. Dropping one more removes the sample itself, so the cursor takes the oldest one left, at 4661. The middle step is the boundary where a comparison that is off by one would show. I check the index and the time it stands for, but not the view, since the header makes no statement about the view for this call.

In the growing log, the last part compares only `from` and the cursor after a sample arrives while the view is away from the end. I keep a copy of the whole `ViewState` before the log grows and compare both edges with it, because a view that stretches towards the new sample would keep its `from`. Nothing outside the tests has to change. The only further need is `<cstddef>` for `std::ptrdiff_t` and `std::size_t`. What still has to be checked is that the implementation agrees with the header in the newly covered moves, and running the tests will show that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,23 @@
         t.push_back(1000.0 + i + (i >= 50 ? 3600.0 : 0.0));
     }
     return t;
+}
+
+// Both edges of the view and the cursor; `move` tells in a failure which move led there.
+void expectState(const Navigation& nav, double from, double to, std::size_t cursor,
+                 const char* move) {
+    EXPECT_DOUBLE_EQ(nav.state().from, from) << move;
+    EXPECT_DOUBLE_EQ(nav.state().to, to) << move;
+    EXPECT_EQ(nav.state().cursor, cursor) << move;
+}
+
+// The log of withGap() shown from 1000 to 1020, the cursor on its first sample.
+Navigation firstTwentySeconds(const SampleTimes& t) {
+    Navigation nav;
+    nav.showAll(t);
+    nav.zoomAround(t, 1000, 20.0 / 3699);
+    nav.home(t);
+    return nav;
 }
 
 TEST(LastSampleAtOrBefore, FindsTheLastOfEqualTimesAndNoneBeforeTheFirst) {
@@ -39,9 +57,7 @@
     const SampleTimes t = timesOf(values);
     Navigation nav;
     nav.showAll(t);
-    EXPECT_DOUBLE_EQ(nav.state().from, 1000);
-    EXPECT_DOUBLE_EQ(nav.state().to, 4699);
-    EXPECT_EQ(nav.state().cursor, 99u);
+    expectState(nav, 1000, 4699, 99, "show all");
 
     // The anchor at a quarter of the view stays at a quarter.
     const double anchor = 1000 + 3699.0 / 4;
@@ -59,8 +75,7 @@
     for (int i = 0; i < 40; ++i) {
         nav.zoomAround(t, nav.state().from, 2);
     }
-    EXPECT_DOUBLE_EQ(nav.state().from, 1000);
-    EXPECT_DOUBLE_EQ(nav.state().to, 4699);
+    expectState(nav, 1000, 4699, 99, "zoom out to the whole log");
 }
 
 TEST(Navigation, PanStopsAtTheEnds) {
@@ -70,11 +85,14 @@
     nav.showAll(t);
     nav.zoomAround(t, 1000, 0.01);  // 36.99 s from the first sample
     nav.panBy(t, -500);
-    EXPECT_DOUBLE_EQ(nav.state().from, 1000);
+    expectState(nav, 1000, 1036.99, 99, "pan back past the first sample");
     nav.panBy(t, 10);
-    EXPECT_DOUBLE_EQ(nav.state().from, 1010);
+    expectState(nav, 1010, 1046.99, 99, "pan forth");
     nav.panBy(t, 1e6);
     EXPECT_DOUBLE_EQ(nav.state().to, 4699);
+    // So far out the edges may lose a few digits, hence not to the last one.
+    EXPECT_NEAR(nav.state().to - nav.state().from, 36.99, 1e-9);
+    EXPECT_EQ(nav.state().cursor, 99u);
 }
 
 TEST(Navigation, KeysMoveTheCursorAndTheViewFollowsIt) {
@@ -84,21 +102,17 @@
     nav.showAll(t);
     nav.zoomAround(t, 1000, 20.0 / 3699);  // 1000 .. 1020
     nav.home(t);
-    EXPECT_EQ(nav.state().cursor, 0u);
-    EXPECT_DOUBLE_EQ(nav.state().from, 1000);
+    expectState(nav, 1000, 1020, 0, "home");
 
     nav.step(t, -1);  // stays on the first sample
-    EXPECT_EQ(nav.state().cursor, 0u);
+    expectState(nav, 1000, 1020, 0, "step back from the first sample");
     nav.step(t, 25);  // past the right edge: the view follows
-    EXPECT_EQ(nav.state().cursor, 25u);
-    EXPECT_DOUBLE_EQ(nav.state().to, 1025);
-    EXPECT_DOUBLE_EQ(nav.state().from, 1005);
+    expectState(nav, 1005, 1025, 25, "step past the right edge");
 
     // Across the gap one step is one sample, not an hour of empty time.
     nav.step(t, 49 - 25);
     nav.step(t, 1);
-    EXPECT_EQ(nav.state().cursor, 50u);
-    EXPECT_DOUBLE_EQ(nav.state().to, 4650);
+    expectState(nav, 4630, 4650, 50, "step across the gap");
 
     // Twenty seconds back lands in the gap: the cursor goes to the last sample before it, and
     // the view to the cursor.
@@ -108,10 +122,40 @@
     EXPECT_DOUBLE_EQ(nav.state().to - nav.state().from, 20);
 
     nav.end(t);
-    EXPECT_EQ(nav.state().cursor, 99u);
-    EXPECT_DOUBLE_EQ(nav.state().to, 4699);
+    expectState(nav, 4679, 4699, 99, "end");
     nav.step(t, 1);
-    EXPECT_EQ(nav.state().cursor, 99u);
+    expectState(nav, 4679, 4699, 99, "step forth from the last sample");
+}
+
+TEST(Navigation, PagesMoveTheViewAndAPointedCursorByTheShownStretch) {
+    const auto values = withGap();
+    const SampleTimes t = timesOf(values);
+    Navigation nav = firstTwentySeconds(t);
+    nav.setCursor(t, 5);  // in sight: the view stays
+    expectState(nav, 1000, 1020, 5, "point at a sample");
+    nav.page(t, 1);
+    expectState(nav, 1020, 1040, 25, "page forth");
+    nav.page(t, -1);
+    expectState(nav, 1000, 1020, 5, "page back");
+    nav.page(t, 2);
+    expectState(nav, 1040, 1060, 45, "two pages forth");
+}
+
+TEST(Navigation, ZoomAroundTheCursorKeepsItsPlaceInTheView) {
+    const auto values = withGap();
+    const SampleTimes t = timesOf(values);
+    Navigation nav = firstTwentySeconds(t);
+    nav.zoomAroundCursor(t, 4);  // the cursor on the left edge
+    expectState(nav, 1000, 1080, 0, "zoom out around the first sample");
+    nav.zoomAroundCursor(t, 0.25);
+
+    ASSERT_TRUE(nav.goToTime(t, 1049));
+    nav.step(t, -5);  // a quarter into the view
+    expectState(nav, 1039, 1059, 44, "step within the view");
+    nav.zoomAroundCursor(t, 2);
+    expectState(nav, 1034, 1074, 44, "zoom out around the cursor");
+    nav.zoomAroundCursor(t, 0.5);
+    expectState(nav, 1039, 1059, 44, "zoom in around the cursor");
 }
 
 TEST(Navigation, GoToTimeLandsOnTheLastSampleAtOrBeforeAndCentresIt) {
@@ -121,14 +165,18 @@
     nav.showAll(t);
     nav.zoomAround(t, 1000, 20.0 / 3699);
     ASSERT_TRUE(nav.goToTime(t, 3000));  // in the gap
-    EXPECT_EQ(nav.state().cursor, 49u);
-    EXPECT_DOUBLE_EQ(nav.state().from, 1039);
-    EXPECT_DOUBLE_EQ(nav.state().to, 1059);
+    expectState(nav, 1039, 1059, 49, "go into the gap");
     ASSERT_TRUE(nav.goToTime(t, 4660.5));
-    EXPECT_EQ(nav.state().cursor, 60u);
+    expectState(nav, 4650, 4670, 60, "go between two samples");
 
     EXPECT_FALSE(nav.goToTime(t, 999));
-    EXPECT_EQ(nav.state().cursor, 60u);
+    expectState(nav, 4650, 4670, 60, "go before the first sample");
+
+    // At the ends the view stays inside the log instead of centring.
+    ASSERT_TRUE(nav.goToTime(t, 1000));
+    expectState(nav, 1000, 1020, 0, "go to the first sample");
+    ASSERT_TRUE(nav.goToTime(t, 1e9));
+    expectState(nav, 4679, 4699, 99, "go past the last sample");
 }
 
 TEST(Navigation, AGrowingLogKeepsAWholeViewWholeAndAViewAtTheEndFollowing) {
@@ -141,9 +189,7 @@
         values.push_back(i);
     }
     nav.grew(timesOf(values), 12);
-    EXPECT_DOUBLE_EQ(nav.state().from, 0);
-    EXPECT_DOUBLE_EQ(nav.state().to, 99);
-    EXPECT_EQ(nav.state().cursor, 99u);
+    expectState(nav, 0, 99, 99, "grow under a whole view");
 
     nav.zoomAround(timesOf(values), 99, 0.2);  // the end in view
     const double span = nav.state().to - nav.state().from;
@@ -156,11 +202,29 @@
     EXPECT_EQ(nav.state().cursor, 149u);
 
     nav.home(timesOf(values));  // away from the end: new samples do not move it
-    const double from = nav.state().from;
+    const ViewState away = nav.state();
     values.push_back(150);
     nav.grew(timesOf(values), 150);
-    EXPECT_DOUBLE_EQ(nav.state().from, from);
-    EXPECT_EQ(nav.state().cursor, 0u);
+    expectState(nav, away.from, away.to, 0, "grow under a view away from the end");
+}
+
+TEST(Navigation, DroppingTheOldestKeepsTheCursorsSampleOrTakesTheOldestLeft) {
+    auto values = withGap();
+    Navigation nav;
+    nav.showAll(timesOf(values));
+    ASSERT_TRUE(nav.goToTime(timesOf(values), 4660));  // sample 60
+    struct Case {
+        std::size_t dropped;
+        std::size_t cursor;
+        double time;
+    };
+    // Well before the cursor, right up to it, and then its own sample.
+    for (const Case& c : {Case{10, 50, 4660}, Case{50, 0, 4660}, Case{1, 0, 4661}}) {
+        values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(c.dropped));
+        nav.dropOldest(timesOf(values), c.dropped);
+        EXPECT_EQ(nav.state().cursor, c.cursor) << c.dropped;
+        EXPECT_DOUBLE_EQ(values.at(c.cursor), c.time) << c.dropped;
+    }
 }
 
 }  // namespace
